On the serial worker, a reply that arrives after its own receive has given up stays in the port and is handed out as the answer to the next request. The same happens to what is left when more than 255 bytes were waiting. From then on, answers can lag one transaction behind.

A send should start from a clean line: bytes left from an earlier exchange are discarded first, including a late reply still coming in, and the port log shows what was discarded. A send may take longer in that case. A further receive without a send in between must still get those bytes.

The input of the port is emptied in one place only among the lines I am working on, and that is `startUp()`, after the port has been configured. Its comment names the danger exactly: a late reply read as the first reply of a session puts every later reply one transaction behind. `serveSend()` has the same danger on each request and does nothing about it. It clears the stored error, writes the bytes and waits for them to go out, but it never looks at what is already waiting in the input.

Bytes can be left waiting in two ways. The first is a receive that ends in silence: it logs "Ответа не дождались", reports `PsIdle` and lets the worker carry on, which is right, because a silent sensor is not a broken port. If the sensor answers a little later, its bytes go into the input with nobody reading them. The second is `kMaxReplyBytes`: one receive hands over at most 255 bytes, and the rest stays in the port's buffer.

Take a late reply of two bytes, 01 03, which arrives after its receive has given up. The next request is sent and its true reply is 02 04. Today the following receive finds 01 03 already waiting, so it returns either those two bytes alone or, if the new reply arrives before the quiet time is over, all four bytes together. Both are wrong, and in the first case 02 04 is left for the request after that. With the change, the send logs "Drop(2): 01 03", and the receive then logs "Recv(2): 02 04".

The other case is the one the constant's comment already describes. With 300 bytes waiting, 255 are handed over and 45 stay. If a send follows, the next receive today starts with those 45 old bytes. Afterwards the send removes them and logs them as "Drop(45)", so the next receive starts with whatever comes after the new request.

The obvious remedy is to call `Port->clear(QSerialPort::Input)` before the write, as `startUp()` does. That removes what has arrived, but not the rest of a late reply that is still on its way. Its tail would then arrive after the request and become the beginning of the new reply, and on a shared line the request would also be sent into the middle of somebody else's transmission. So I want to wait until the line is quiet, and only when there is a sign that something is coming in.

`LinkTiming` already has the right measure. `quietMs` is how long the line must be silent for a reply to count as ended, and `quietStepsMax` limits how often that is checked. I reuse both in `takeStaleInput()`, but I treat their product as a limit in elapsed time and do not count steps. `waitForReadyRead()` can return for every small group of bytes, so 25 counted steps could be used up within a few dozen milliseconds while a long reply is still arriving. With the defaults of 20 and 25, the limit is 500 ms plus at most one last wait of 20 ms.

An ordinary exchange must not become slower, so the first look is `waitForReadyRead(0)`. It takes in bytes the system holds but `QSerialPort` has not read yet, which `bytesAvailable()` alone would miss, and it returns without waiting when there are none. If the input is empty after that, the function returns at once. Only a send that finds old bytes pays for the quiet time, normally about 20 ms once the late reply has ended. A blocking transfer waits 500 steps of 2 ms by default, that is 1000 ms, so even the longest drain leaves it room. On a line that never falls quiet, the send goes ahead after the limit, as it does today.

The error handling needs some care. `clearError()` has to come before the drain now, because an error met while draining must not be wiped before the write. A wait without bytes leaves a time-out as the stored error, which `portFailed()` ignores. A real error makes `ready` false, the write is skipped, and the request ends through the existing `fail()` with the same text as a failed write. The transmit lamp and the "Send" line are still given in that case, so the log shows which request the failure ended.

I do not want to discard received bytes silently, because the port log is the program's only record of the traffic. The dropped bytes therefore get a line of their own before the "Send" line, as a progress notice with the state `PsSending`, the same state the "Send" notice carries. It is not final, so it cannot be taken for the outcome. Since this is the third line of the form name, count and hexadecimal bytes, I put that form into `bytesLine()` and use it for "Send" and "Recv" too. Their texts stay exactly as they are, including the masking of a send.

I leave the receive alone on purpose and do not drain at its end or its start. A caller that reads again without sending may well be waiting for a slow reply, or for the remainder beyond 255 bytes, and today it gets those bytes. Emptying the input only when a new request is about to be written keeps that, and it is also the moment from which an old reply can no longer be wanted.

The clearing in `startUp()` stays, but its reason changes. Once each send drops old bytes, a leftover from an earlier session can no longer shift the later replies. It could still be returned by a receive that comes before the first send, so the comment has to say that. The comment on `kMaxReplyBytes` also needs to say what becomes of the 45 bytes.

Tests should use a port whose other end they control. One lets a receive time out, delivers the late reply, sends again and expects only the new reply, plus one "Drop" line. A second delivers the late reply in pieces with gaps below the quiet time and expects none of it in the next receive. A third leaves 45 of 300 bytes and checks both paths: a second receive returns them, whereas a send drops them. The last checks that an exchange on a clean line logs no "Drop" line.

@@ -4,6 +4,9 @@
  * and wakes the worker; run() takes it out, serves it and answers with notices through the
  * channel. Notices on the way report progress, the final one carries the outcome. A failure closes
  * the port and ends the thread, so opening again takes a new worker.
+ *
+ * Requests and replies are paired by their order alone. Bytes that an earlier exchange left in the
+ * input are therefore dropped before a request is written; until then a further receive gets them.
  */
 #include "TVCOMThread.h"
 
@@ -20,7 +23,7 @@
 namespace {
 
 // Upper limit for one receive: with 300 bytes waiting, 255 are handed over and 45 stay in the
-// port's buffer.
+// port's buffer. A further receive gets those 45; a send drops them before it writes.
 constexpr int kMaxReplyBytes = 255;
 
 // Every byte as two upper-case hexadecimal digits and a blank; masked bytes as "** ".
@@ -35,6 +38,30 @@
                 QStringLiteral("%1 ").arg(static_cast<uint8_t>(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
     }
     return text;
+}
+
+// A log line for bytes on the line: name, count and the bytes, as in "Recv(2): 01 03 ".
+QString bytesLine(const QString &name, const QByteArray &bytes, LogMask mask = {}) {
+    return name + QStringLiteral("(") + QString::number(bytes.size()) + QStringLiteral("): ") +
+           hexBytes(bytes, mask);
+}
+
+// Takes out what an earlier exchange left in the input. Returns at once when nothing waits.
+// Otherwise a late reply may still be coming in, so it goes on until the line has been quiet for
+// the time that ends a reply. The limit is elapsed time and not a number of waits, because a wait
+// may end after every single byte. A port error ends it too; the caller has to look for one.
+QByteArray takeStaleInput(QSerialPort &port, const LinkTiming &timing) {
+    // Without this, bytes that the system holds but the port has not taken in yet would be missed.
+    port.waitForReadyRead(0);
+    QByteArray stale = port.readAll();
+    if (stale.isEmpty())
+        return stale;
+    const qint64 limitMs = static_cast<qint64>(timing.quietMs) * timing.quietStepsMax;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limitMs && port.waitForReadyRead(timing.quietMs))
+        stale += port.readAll();
+    return stale;
 }
 
 } // namespace
@@ -147,8 +174,8 @@
     ShowLog();
     bool configured = false;
     try {
-        // Whatever waits in the input now was meant for an earlier session: a late reply read as the
-        // first reply of this one would put every later reply one transaction behind.
+        // Whatever waits in the input now was meant for an earlier session. A send would drop it,
+        // but a receive that comes before the first send must not get it as a reply either.
         configured = configurePort(Speed) && Port->clear(QSerialPort::Input);
     } catch (...) {
     }
@@ -166,18 +193,31 @@
 
 bool TVCOMThread::serveSend(const Request &request) {
     m_activeRequest = request.id;
+    State = PsSending;
+    bool ready = false;
+    try {
+        // portFailed() reads the error the port last stored; one left by an earlier request would
+        // fail this send.
+        Port->clearError();
+        // A reply that came too late for its own receive would be read as the reply to this request
+        // and put every later reply one transaction behind.
+        const QByteArray stale = takeStaleInput(*Port, m_timing);
+        ready = !portFailed();
+        if (!stale.isEmpty()) {
+            LogText = bytesLine(QStringLiteral("Drop"), stale);
+            ShowLog();
+        }
+    } catch (...) {
+        ready = false;
+    }
+    // Told even when the port has just failed, so the log shows which request the failure ended.
     ShowTx();
-    State = PsSending;
-    LogText = QStringLiteral("Send(") + QString::number(request.tx.size()) + QStringLiteral("): ") +
-              hexBytes(request.tx, request.mask);
+    LogText = bytesLine(QStringLiteral("Send"), request.tx, request.mask);
     ShowLog();
     bool written = false;
     try {
-        // portFailed() reads the error the port last stored; one left by an earlier request would
-        // fail this write.
-        Port->clearError();
-        written =
-            Port->write(request.tx) == request.tx.size() && Port->waitForBytesWritten(1000) && !portFailed();
+        written = ready && Port->write(request.tx) == request.tx.size() &&
+                  Port->waitForBytesWritten(1000) && !portFailed();
         // The clock starts before the pause, so the pause counts towards the reply's latency. The
         // pause also holds back the final notice, and with it the caller's next request.
         m_sinceSent.start();
@@ -223,10 +263,10 @@
         QThread::msleep(static_cast<unsigned long>(m_timing.turnaroundMs));
         State = PsIdle;
         // Silence is not a failure of the port: the caller gets an idle state with no bytes, and
-        // the worker goes on serving.
+        // the worker goes on serving. A reply that comes later waits for a further receive, or is
+        // dropped by the next send.
         if (!received.isEmpty()) {
-            LogText = QStringLiteral("Recv(") + QString::number(received.size()) + QStringLiteral("): ") +
-                      hexBytes(received);
+            LogText = bytesLine(QStringLiteral("Recv"), received);
             ShowLog(true, received);
             ShowRx();
         } else {
